The Event Viewer draws an event sign-corrected and, if chosen, normalised, so the pointer readout gives only the drawn value. Someone inspecting a level cannot read the measured current from it. While an event is drawn, the readout should also give the stored current in pA under the pointer, wherever it can be recovered from the drawn scale. After the plot is emptied, it should show plain coordinates again.

In plot_event(), the shown lambda turns each stored sample into sign * (value - norm.offset) / norm.divisor before it reaches a graph. The y coordinate under the pointer is therefore a drawn value, not a current. Nothing in these lines tells the figure about that scale, so the readout can only report the transformed number. Even without normalisation, the sign alone can turn a negative current into a positive reading.

Figure already accepts a replacement coordinate formatter, and plot_event() has the sign, offset and divisor at hand, so the natural place for the reverse calculation is directly after shown. Because the sign is 1 or -1 in the recoverable case, multiplying by it undoes it, and the stored current is sign * drawn * divisor + offset. I append this to the text of Figure::default_coordinates() instead of replacing that text, because the drawn coordinates still match the axis. Switching to "None" to read currents is no substitute, since it loses the normalised view and still leaves the sign applied.

Take sign -1, offset -100 and divisor 100. A sample of -60 is drawn at -0.4, and today the readout offers only that drawn coordinate. With the new formatter, the same pointer position also gives -1 * -0.4 * 100 - 100, printed as "-60.00 pA". With sign -1, offset 0 and divisor 1, the sample -60 is drawn at 60, and the readout then adds "-60.00 pA" to the drawn 60.

Some scales cannot be reversed. event_sign() returns 0 when the first sample is exactly 0, and every finite sample then lands on 0 with a nonzero divisor, so any current I printed would be invented. A divisor of 0 loses the value in the same way. In both cases I keep the default coordinates. The formatter outlives plot_event(), so it has to capture the three numbers by value and not refer to the local norm. Its return type is spelled out as QString, so that the concatenation is converted before its temporaries go away. clear_figure() also has to restore the default formatter. Otherwise an empty plot would keep converting pointer positions with the scale of the event drawn before it. Setting the formatter on each successful draw likewise replaces the scale of the previous event.

A test can call coordinates_at() on the figure for a pixel position inside the axis rectangle. It should check that the text begins with the default coordinates and ends with the recovered current, for a negative event both with and without normalisation. A pixel rarely falls exactly on a sample, so the expected current should be computed from the axis coordinate at that pixel. Two further cases are worth pinning down: an event whose first sample is 0 gets no pA value, and requesting an id outside the subset after a successful draw brings the plain coordinates back.

@@ -215,6 +215,8 @@
 // Graphs and rectangles are separate lists in QCustomPlot, as plottables and items, so both have
 // to be cleared.
 void EventViewerTab::clear_figure() {
+    // An empty plot has no event whose scale the readout could convert back to a current.
+    figure_->set_coordinate_formatter(&Figure::default_coordinates);
     QCustomPlot* plot = figure_->plot();
     plot->clearPlottables();
     plot->clearItems();
@@ -278,6 +280,23 @@
             out[i] = sign * (values[i] - norm.offset) / norm.divisor;
         return out;
     };
+
+    // The readout adds the stored current to the drawn coordinates, which are sign-corrected and
+    // perhaps normalised. A sign or divisor of 0 cannot be undone, so the drawn coordinates then
+    // stand alone.
+    Figure::CoordinateFormatter readout = &Figure::default_coordinates;
+    if (sign != 0 && norm.divisor != 0) {
+        // The numbers are copied, because the figure keeps the formatter after this call. The
+        // sign is 1 or -1 here, so multiplying by it again takes it back out: with sign -1,
+        // offset -100 and divisor 100, a drawn -0.4 reads as -60 pA.
+        readout = [sign, offset = norm.offset, divisor = norm.divisor](double time_us,
+                                                                       double drawn) -> QString {
+            const double current = sign * drawn * divisor + offset;
+            return Figure::default_coordinates(time_us, drawn) + "   " +
+                   QString::number(current, 'f', 2) + " pA";
+        };
+    }
+    figure_->set_coordinate_formatter(std::move(readout));
 
     QCustomPlot* plot = figure_->plot();
     // The same clearing as clear_figure() but without its replot, so no empty plot is drawn before
